In the common row of the personal-information page, a long value runs past the right edge of the cell, and a long caption runs into the value next to it. A long value should end 20 points before the right edge, and a long caption should end where the value begins. Text that is too long should be truncated. Shorter texts and the row height should stay as they are.

In the QVUserInfoCommonCell constructor, both labels are placed horizontally by their left edge alone. titleLabel_ starts 20 points into the content view and subtitleLabel_ starts at 114, and neither has a limit on its width or its right edge. Each label therefore probably takes the full intrinsic width of its text, however long that is. The value is what the user is most likely to make long, a nickname for example. UILabel defaults to one line with tail truncation, but that only helps once something makes the label narrower than its text.

Take a content view 320 points wide and a value whose text needs 300 points. Today the value label spans 114 to 414, so its last 94 points lie outside the cell and no ellipsis tells the user that text is missing. With a right limit of 20 points before the edge, the label ends at 300, is 186 points wide and truncates. Similarly, a caption that needs 120 points ends at 140 today and covers the first 26 points of the value's column. With a limit of 94 points it ends at exactly 114.

I use less-than-or-equal relations and not equalities. semiboldLabel() centres its text, so a label stretched to a fixed width would move a short caption or value away from its left edge. With an upper bound, a short text keeps its intrinsic width and its present position. Truncation suits this row better than wrapping, because the label height is fixed at 24. For the caption I limit the size through m.size, with the height bound equal to the existing 24, so the only new restriction is on the width. The limit is the whole distance between the two left edges, with no extra gap, because a gap would truncate captions that fit today. The 20 and the 114 now each matter in more than one place, so I give them names and derive the caption's limit from them.

The value's right margin does change one visible case: a value that today ends within the last 20 points of the cell is now truncated, which is what the margin asks for. A content view narrower than 134 points cannot satisfy both the value's left edge and its right limit. That is far below the width of a phone table, so I add no special case. The vertical constraints keep their values, so the row still adds up to 18 + 24 + 18 = 60. I still have to check that the layout solver lets a required upper bound win over the label's intrinsic width, although the default compression resistance of 750, below the required 1000, suggests that it does.

A test should lay out a cell at a width of 320 with a long caption and a long value. It should check that the caption's right edge is at most 114 and the value's at most 300. A second case with short texts should check that both labels keep their intrinsic widths and their left edges at 20 and 114, and that the fitted row height is 60.

@@ -18,6 +18,14 @@
 OBJC_REGISTER(QVUserInfoCommonCell);
 
 namespace {
+
+// Horizontal layout of the common row, in points. The caption starts at the side margin and the
+// value at a column of its own; the same margin is kept free at the right edge.
+constexpr CGFloat kRowSideMargin = 20;
+constexpr CGFloat kValueLeft = 114;
+// The caption may fill the space up to the value's column, but not reach into it.
+constexpr CGFloat kCaptionMaxWidth = kValueLeft - kRowSideMargin;
+constexpr CGFloat kRowTextHeight = 24;
 
 std::shared_ptr<UILabel> semiboldLabel() {
     auto label = std::make_shared<UILabel>();
@@ -99,8 +107,12 @@
     // Top and bottom are both fixed, which gives the row its height: 18 + 24 + 18 = 60.
     KVLayout::make(titleLabel_, [&](KVConstraintMaker& m) {
         m.top.equalTo(content).offset(18);
-        m.left.equalTo(content).offset(20);
-        m.height.equalTo(24);
+        m.left.equalTo(content).offset(kRowSideMargin);
+        m.height.equalTo(kRowTextHeight);
+        // An upper bound and not a fixed width: the text is centred in its label, so a short
+        // caption in a wider label would move away from the margin. The height is the one set
+        // above; only the width is limited here.
+        m.size.lessThanOrEqualTo(CGSizeMake(kCaptionMaxWidth, kRowTextHeight));
         m.bottom.equalTo(content).offset(-18);
     });
     subtitleLabel_ = semiboldLabel();
@@ -109,8 +121,11 @@
         m.centerY.equalTo(KVLayout::centerY(titleLabel_));
         // Measured from the cell's edge and not from the caption, so the values of all rows line
         // up whatever the captions' widths.
-        m.left.equalTo(content).offset(114);
-        m.height.equalTo(24);
+        m.left.equalTo(content).offset(kValueLeft);
+        // Without this a long value would run past the edge of the cell instead of being
+        // truncated. An upper bound again, so a short value stays at its column.
+        m.right.lessThanOrEqualTo(content).offset(-kRowSideMargin);
+        m.height.equalTo(kRowTextHeight);
     });
     lineView_ = std::make_shared<UIView>();
     lineView_->setBackgroundColor(UIColor_colorWithString("F8F8F8"));
